The forest rewriting benchmark does work of its own around the operations it measures, and that work grows with the circuit. Loading a BLIF file pushes the whole reader trace through a file stream opened on /dev/null for each input, although nobody reads it. The timed critical-path section also visits every variable, including those without an equation. On large synthetic circuits this slows each run and adds harness cost to the critical-path figure. Please make loading discard the trace cheaply, and keep the search for equations out of the timed section. Report text and path lengths should stay as they are.

The benchmark exists to time forest operations, so anything it does itself should be cheap and, where possible, outside the clock. Two places fall short. Each turn of the file loop opens an std::ofstream on /dev/null and gives it to blif_load as the trace. Later, the critical-path loop runs i from 0 to n, after start has been taken, and tests wood.Exp_table()[i] on every turn to skip the empty slots.

The trace matters because blif_load writes the second pass's trace to it, and that text probably grows with the circuit. With a file stream, every character is copied into the stream's buffer, and each full buffer or explicit flush becomes a write system call, only for the kernel to drop the data. This time is not in the critical-path figure, because loading finishes before start is taken. It does lengthen every run, and it is repeated for each file on the command line.

I replace the file with a small stream buffer that accepts everything and stores nothing. Its overflow returns not_eof(c), which reports success for a single character, and its xsputn returns the full count for a block. A flush reaches the default sync of std::streambuf, which does nothing and succeeds. No system call remains on that path. The reader still formats its numbers, so this removes the copying and the writes, not the whole cost of producing the trace.

A shorter alternative is an std::ostream built on a null buffer pointer. It would even skip the formatting, because such a stream starts with badbit set. I do not choose it because the reader would then receive a stream that already reports failure, and whether it ever tests the trace's state still has to be checked. With the discarding buffer the stream is good at the start and stays good, as it does with /dev/null opened normally.

One stream is enough for the whole run, so I construct it before the file loop. Formatting flags that the reader might leave set carry over to the next file, but they can only influence text that is thrown away. The stream also outlives every automaton built inside the loop, whereas today it is created afresh in each turn.

For the critical paths, I collect the indexes of the non-null slots into a vector before start is taken, and the timed loop walks that vector. Take a forest where n is 10 and only slots 4, 5 and 6 hold an equation. The present loop makes 10 turns under the clock, and 7 of them only find a null pointer. The new loop makes 3 turns, one for each of 4, 5 and 6. The calls to up_critical_path and down_critical_path have the same arguments and come in the same ascending order, so longest_up and longest_down get the same values. The saving per empty slot is small, but that time does not belong in the figure.

Dropping the null test inside the loop needs some care, because up_critical_path may change the forest while the loop runs. On a cycle it inlines equations into their readers through useless_local. The forest's interface says that this leaves the equation unread, while deletion is described separately, for suppress_local. A slot that is occupied before the clock starts should therefore still be occupied when the loop reaches it. That is worth confirming on a cyclic circuit, and I record the assumption in the comment on the helper.

The edge cases are simple. A forest without equations gives an empty vector, so the loop does not run and both maxima stay 0, exactly as when every slot is null today. When every variable has an equation, the vector holds all n indexes and the number of turns is unchanged. The vector reserves exp_number() entries, so filling it should not reallocate. The allocation happens before start in any case. I keep n, because the benchmark's report probably still needs it, and the <fstream> include goes away with the only file stream.

There is no unit test to extend here, so the check is to run the benchmark on the same circuits before and after. The variable count, the equation counts and the two longest path lengths must match on each file, and only the seconds may differ. Passing two files in one run also exercises the shared trace stream. A circuit with a combinational cycle is the useful extra case, since it is the one where the slots collected in advance could in principle go out of date.

@@ -9,11 +9,14 @@
 // larger ones.
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 #include "automaton/blif_load.h"
@@ -26,6 +29,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A stream buffer that accepts everything and keeps nothing. The reader's
+// trace goes there: nobody reads it, and on a large circuit copying and
+// writing it would only lengthen the loading.
+class discard_buffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// The order indexes of the variables that have an equation, ascending.
+// They stay valid during the critical paths: on a cycle these may collapse
+// an equation into its readers, but they leave it in its slot.
+std::vector<long> slots_with_equation(const Bddexpressionwood& wood) {
+  std::vector<long> slots;
+  slots.reserve(static_cast<std::size_t>(wood.exp_number()));
+  Bddexpression* const* table = wood.Exp_table();
+  const long n = wood.Nb_bdd_vars();
+  for (long i = 0; i < n; ++i) {
+    if (table[i] != nullptr) slots.push_back(i);
+  }
+  return slots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +59,11 @@
     std::cerr << "usage: forest_rewriting_bench FILE..." << std::endl;
     return 2;
   }
+  // One trace for all the files: it has no state worth renewing.
+  discard_buffer nowhere;
+  std::ostream trace(&nowhere);
   for (int k = 1; k < argc; ++k) {
     const std::string path = argv[k];
-    std::ofstream trace("/dev/null");
     std::unique_ptr<b_automaton> automaton;
     if (blif_load(path, trace, automaton) != 0 || automaton == nullptr) {
       std::cerr << "forest_rewriting_bench: cannot read " << path << std::endl;
@@ -44,12 +72,13 @@
     Bddexpressionwood& wood = *automaton->wood_associee();
     const long n = wood.Nb_bdd_vars();
     const long equations = wood.exp_number();
+    // Found before the clock starts, so that only the paths are timed.
+    const std::vector<long> slots = slots_with_equation(wood);
 
     auto start = std::chrono::steady_clock::now();
     long longest_up = 0;
     long longest_down = 0;
-    for (long i = 0; i < n; ++i) {
-      if (wood.Exp_table()[i] == nullptr) continue;
+    for (const long i : slots) {
       longest_up = std::max(longest_up, wood.up_critical_path(i, 1, 1));
       longest_down = std::max(longest_down, wood.down_critical_path(i, 1, 0));
     }
